The main dialog's bundle in `dialogPorts` is filled purely by position: sixteen values in a row, with a second bundle for the commissioning window nested inside. Nothing says which value is which. One entry is a bare `{}`, and two entries are plain wide strings that could trade places without a compile error. In the constructor, the history's way of posting to the window is buried in the middle of an argument list. Please make this wiring say what goes where, so that a slip in it is visible or refused. The dialog must get exactly what it gets today.

`dialogPorts` returns a `WindowsDialogPorts` built from a positional brace list. A reader who wants to know what `link.errorText` or the bare `{}` feeds has to count entries against the struct in the header. The `CommissionPorts` list nested inside is also positional, so there are two counts to keep at once. The code is correct as it stands; the trouble is that a mistake in it is hard to see.

For most entries the compiler helps, because many of the fields are references to unrelated types and a swapped pair does not compile. It does not help with the help file and the caption. Both are `std::wstring`, one from `helpFileBesideProgram(L"netvell")` and the other from `applicationName_`. If those two fields ever change places in the struct, the positional list still compiles and quietly gives each field the other's text.

Take a program at `C:\app\netvell.exe` whose application name is "Netvell Demo". Today `helpFile` is `C:\app\netvell.html` and `caption` is "Netvell Demo". If the two members were exchanged in the struct, the present list would set `caption` to `C:\app\netvell.html` and `helpFile` to "Netvell Demo". With `.helpFile` and `.caption` written out, that cannot happen: the standard requires designators in declaration order, so the exchange makes the code ill-formed. A compiler that only warns about the order still puts each text in the field it is named for.

I therefore use designated initializers for the bundle. The program already relies on C++20, for instance `std::jthread` and defaulted comparisons, so this asks nothing new of the toolchain. The alternative is a comment behind each positional value, but a comment is not checked and goes stale as soon as the struct changes. Assigning field by field to an empty bundle is not possible either, because the struct has reference members that must be bound when it is made.

The commissioning window's bundle moves to a function of its own, `commissionPorts`, so that each list is flat. It takes the interface tables, the adapter locks, the clock, the history store and the run context. These are five references to unrelated types, so passing them in the wrong order does not compile, and the new call does not bring back the problem I am removing. The `{}` becomes `.limits = {}`, which still gives the default `RunnerLimits` but now says so.

The timing has to stay as it is. `windowsLinkPorts()` is still read once at the start of each `dialogPorts` call, and its tables go both to the dialog and to the commissioning window. `configuredFillPresets()` is still evaluated during that call, now inside `commissionPorts`. Brace lists are evaluated left to right whether or not they carry designators, so the help file's path is still worked out before the presets are read. The history is still passed by reference and the run context is still copied into the bundle.

In the constructor, the lambda that posts the history's tasks sits among the arguments of `history_`, with its explanation inside it. I give it a name, `posterTo`, and move the explanation above the function. It must keep capturing the `WindowHandle` by reference and must call `get()` inside the lambda. If it captured the `HWND` instead, it would hold the null handle that exists while the constructor runs, and every later post would fail. As written, a post before the dialog sets its handle passes a null window to `WindowJob::postTo` and reports false, as it does today.

Member order matters there as well. `posterTo(window_)` only binds a reference to `window_`, which is declared before `history_`, so the rule in the comment above the constructor still holds. The launcher's `WorkerPorts` gets named fields too. Its three types differ, so the gain is readability rather than safety, but it keeps every bundle made here in one style.

One name misleads. The parameter of `helpFileBesideProgram` is called `applicationName`, yet the call passes the literal `L"netvell"` and not `applicationName_`, which is the caption. Anyone tidying up could take this for an oversight and pass the caption, which would look for `C:\app\Netvell Demo.html` in the example above. I rename the parameter to `baseName`, since it is the file's name without its extension. For `C:\app\netvell.exe` the result remains `C:\app\netvell.html`.

Designators do not catch everything. A reference member left out is an error, but a plain member left out, such as `caption`, would silently be empty, just as a shortened positional list leaves it today. I name all sixteen fields and all seven of `CommissionPorts`, including `presets`, which has a default. The public interface does not move: `windows_main.cpp` constructs the object with the application name and passes `dialogPorts()` to the dialog, and both expressions compile as before.

A test should pin the wiring rather than the syntax. It can build a `WindowsProgramPorts` with a caption that differs from "netvell", then check that `caption` is that text and that `helpFile` ends in `netvell.html`. It can also check that the bundle's `window` is the object `window()` returns, that `commission.tables` and `tables` are the same object, and that the commissioning history's `place()` equals `commission::historyPath()`. All of these hold before and after the change, which is the point of a rewrite that must not alter what the dialog receives.

@@ -26,8 +26,24 @@
   return configuration ? frontend::configuredPresets(*configuration) : std::nullopt;
 }
 
-// The help file sits beside the program, in the build tree as installed.
-std::wstring helpFileBesideProgram(const std::wstring& applicationName) {
+// The commissioning window's ports over the Windows link ports; the presets are read at this
+// call. Every object passed outlives the window.
+CommissionPorts commissionPorts(InterfaceTables& tables, AdapterLocks& locks, Clock& clock,
+                                commission::HistoryStore& history, const commission::RunContext& context) {
+  return CommissionPorts{
+      .tables = tables,
+      .openSegment = linkSegmentOpener(&windowsLinkPorts, windowsReachabilityProbe(), locks),
+      .clock = clock,
+      .limits = {},  // the defaults of RunnerLimits
+      .history = history,
+      .context = context,
+      .presets = configuredFillPresets(),
+  };
+}
+
+// The help file sits beside the program, in the build tree as installed. `baseName` is its
+// name without the extension, which is not the caption of the boxes.
+std::wstring helpFileBesideProgram(const std::wstring& baseName) {
   // Starts at MAX_PATH and doubles while the name fills the whole buffer, as a cut-off name does:
   // 260, 520, 1040 characters.
   std::wstring path(MAX_PATH, L'\0');
@@ -42,7 +58,13 @@
   }
   // Keeps the folder with its last backslash, so C:\app\netvell.exe with the name netvell gives
   // C:\app\netvell.html; with no backslash, only the file name is left.
-  return path.substr(0, path.find_last_of(L'\\') + 1) + applicationName + L".html";
+  return path.substr(0, path.find_last_of(L'\\') + 1) + baseName + L".html";
+}
+
+// The history's road to the GUI thread. The handle is read at each post, so before the dialog
+// sets it, or after it clears it, the post reports false.
+frontend::VerifyingLog::HandOver posterTo(const WindowHandle& window) {
+  return [&window](std::function<void()> task) { return WindowJob::postTo(window.get(), std::move(task)); };
 }
 
 }  // namespace
@@ -54,15 +76,10 @@
       boxes_(window_, applicationName),
       progress_(window_),
       notifications_(window_),
-      launcher_(WorkerPorts{shared_, boxes_, clock_}),
+      launcher_(WorkerPorts{.shared = shared_, .boxes = boxes_, .clock = clock_}),
       context_(commission::windowsRunContext()),
       historyFile_(commission::historyPath()),
-      history_([&window = window_](std::function<void()> task) {
-                 // The handle is read at each post, so before the dialog sets it, or after it
-                 // clears it, the post reports false.
-                 return WindowJob::postTo(window.get(), std::move(task));
-               },
-               historyFile_, context_, utf8FromWide(applicationName), boxes_),
+      history_(posterTo(window_), historyFile_, context_, utf8FromWide(applicationName), boxes_),
       warnings_(window_) {
   shared_.assignmentLog = &history_;
   shared_.lookupWarnings = &warnings_;
@@ -71,28 +88,24 @@
 
 WindowsDialogPorts WindowsProgramPorts::dialogPorts() {
   const LinkPorts link = windowsLinkPorts();
-  return WindowsDialogPorts{shared_,
-                            boxes_,
-                            windowsReachabilityProbe(),
-                            launcher_,
-                            adapterLocks_,
-                            link.tables,
-                            link.errorText,
-                            window_,
-                            []() -> XportManager& { return XportManager::instance(); },
-                            notifications_,
-                            [] { return AdvancedKeyword::load(); },
-                            helpFileBesideProgram(L"netvell"),
-                            CommissionPorts{link.tables,
-                                            linkSegmentOpener(&windowsLinkPorts, windowsReachabilityProbe(), adapterLocks_),
-                                            clock_,
-                                            {},
-                                            historyFile_,
-                                            context_,
-                                            configuredFillPresets()},
-                            linkNetworkCheckPorts(&windowsLinkPorts, adapterLocks_),
-                            history_,
-                            applicationName_};
+  return WindowsDialogPorts{
+      .shared = shared_,
+      .boxes = boxes_,
+      .probe = windowsReachabilityProbe(),
+      .launcher = launcher_,
+      .adapterLocks = adapterLocks_,
+      .tables = link.tables,
+      .errorText = link.errorText,
+      .window = window_,
+      .manager = []() -> XportManager& { return XportManager::instance(); },
+      .notifications = notifications_,
+      .keyword = [] { return AdvancedKeyword::load(); },
+      .helpFile = helpFileBesideProgram(L"netvell"),
+      .commission = commissionPorts(link.tables, adapterLocks_, clock_, historyFile_, context_),
+      .networkCheck = linkNetworkCheckPorts(&windowsLinkPorts, adapterLocks_),
+      .verifyingLog = history_,
+      .caption = applicationName_,
+  };
 }
 
 }  // namespace netvell
